When a check in the relay probe test fails, the output hardly says why. An exception from the probe is dropped without its text, and an exception that ends the model relay is discarded, so a broken relay looks like a silent one. The relay answers 401 for three different causes without saying which one applied, and a wrong probe answer is printed without its name. A failed check on the probe's run should show what the relay received and decided, along with any exception text, without printing attribute values. The existing checks must stay as strict as they are.

The table test runs the probe against a model relay on loopback and then compares a few end values: the answer, the error code, whether the allocation was freed, and the type of the first request. Those checks are sound, but when one fails it reports only the row's name and the two values that differ. The conversation that led to them is lost, although the model relay has all the information at the moment it decides.

The clearest loss is in the completion handler of `probe_relay`. It assigns `result` only when `failure` is empty and does nothing with a non-empty `failure`. If the probe throws, `ASSERT_TRUE(result.has_value())` fails with a bare false, and the exception's `what()` text is gone. The comment there says that the assertion reports the throw, which is true only in the sense that the test fails.

The second loss is on the relay's side. `serve` is spawned with `asio::detached`, which ignores the exception a coroutine ends with. If a receive or a send throws, the relay stops answering, and the probe then most likely runs into its one-second limit and returns `RelayAnswer::NoAnswer`. In the three rows that expect another answer, this points the reader at the probe when the fault lies in the relay. In the silent row it could even go unnoticed.

The third loss is in `ModelRelay::answer`. One condition covers a request without MESSAGE-INTEGRITY, a request whose HMAC does not match, and a request whose USERNAME is missing or wrong. All three get the same 401. That is right on the wire, since the probe has to see what a real relay would send, but for someone reading a failure these are three different mistakes in the client.

I therefore want the relay to keep a journal with one line per request. The first half of a line describes the request: its method, its size in bytes, and each attribute with the length of its value. The second half is the decision. The description is stored before any decision is taken, next to the existing `requests.push_back(request)`, so a silent relay also leaves a line, and that line ends in "no reply".

Two requests show the difference. An Allocate that is only a 20-byte header gets a 401 today, and an Allocate with an 8-byte USERNAME and a wrong 20-byte MESSAGE-INTEGRITY, 56 bytes in all, gets a 401 as well; nothing but the raw bytes and the request parsed from them separates them afterwards. With the journal the first reads "Allocate, 20 bytes -> 401, no MESSAGE-INTEGRITY". The second reads "Allocate, 56 bytes, USERNAME (8), MESSAGE-INTEGRITY (20) -> 401, MESSAGE-INTEGRITY does not match".

I considered a hex dump of `received`, because the bytes are already there. It would be complete, but the reader would have to decode STUN by hand, and it would print the attribute values. This test also checks that the configured secret never travels in clear, so a diagnostic that repeats whatever was sent would be a poor companion to that check. Types and lengths are enough to see which step went wrong, and they cannot repeat a secret.

The description walks the `attributes` map, so attributes appear in the order of their type numbers and not in the order of the message, and a repeated type appears once. That is acceptable for a diagnostic line, but I state it in the comment so that nobody reads the line as the wire order. A method or an attribute without a known name is shown as a four-digit hexadecimal number such as 0x8022, which is easy to look up.

To tell the causes of the 401 apart, I keep the result of `integrity_holds` in a local variable. The call still happens at most once per request, and USERNAME is still looked at only when the HMAC matches, so the replies do not change. The order of the reasons follows from that: first the absent attribute, then the mismatch, and what remains is the user name. A Refresh also records whether it freed the allocation, because a wrong `freed` can come from a Refresh that never arrived or from one with another lifetime.

For the output itself, I put the transcript into a `SCOPED_TRACE` directly after `context.run()`. Every check after that point in the same iteration then prints it on failure, and a passing run prints nothing. Appending the transcript to each assertion would repeat the same text many times and would be easy to forget on the next assertion. Writing to standard error from the relay would add noise to passing runs.

The exceptions need one small helper that turns an `exception_ptr` into text, with a fallback for a type that does not derive from `std::exception`. The probe's text goes to the `ASSERT_TRUE` message. The relay's text is kept in the model, because the transcript is where a reader looks for what the relay did. The handler of `serve` replaces `asio::detached`, so its include is no longer needed. After the probe has finished, `context.stop()` ends the run, so an ordinary run leaves the relay's text empty.

`RelayAnswer` is a scoped enum, so a mismatch shows raw values that the reader has to count out in the declaration: 2 is `Unauthorised` and 4 is `NoAnswer`. I keep the comparison of the enum values and add both names to the message. Comparing names instead would gain nothing and would make the check depend on a helper. A `PrintTo` overload would have to live in the enum's own namespace to be found, outside the anonymous one, which is more reach than a single test needs.

The check for a secret in clear text loops over the raw messages and says only "sent in clear". With several requests per run it helps to know which one it was, so the loop counts, and the message gives the request's number, matching the numbering of the transcript. The search itself and its expectation stay as they are.

Since the new text is seen only when something else is broken, an error in it could stay hidden for a long time. A separate test should feed handmade requests to the model relay and compare whole transcripts: the two 401 cases above, a Refresh refused with 486 that carries an unknown attribute, and a silent relay that also holds an exception's text. It needs neither a socket nor the probe. A wrong USERNAME under a matching HMAC is left out there, because it would need a correctly signed message built by hand.

@@ -10,11 +10,15 @@
 #include <openssl/hmac.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,56 @@
     at += 4 + (length + 3) / 4 * 4;
   }
   return request;
+}
+
+using Names = std::map<std::uint16_t, std::string>;
+const Names kMethodNames = {{kAllocate, "Allocate"}, {kRefresh, "Refresh"}};
+const Names kAttributeNames = {{kUsername, "USERNAME"},
+                               {kIntegrity, "MESSAGE-INTEGRITY"},
+                               {kLifetime, "LIFETIME"},
+                               {kRealm, "REALM"},
+                               {kNonce, "NONCE"}};
+
+// A type without a name here is shown as its number, e.g. 0x8022.
+std::string name_of(const Names& names, std::uint16_t type) {
+  if (const auto found = names.find(type); found != names.end()) return found->second;
+  std::ostringstream number;
+  number << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << type;
+  return number.str();
+}
+
+// One line on a request for the output of a failed check. Attributes come in the order of their
+// type numbers, each with the length of its value; the values stay out, so that the line cannot
+// repeat a secret.
+std::string describe(const Bytes& bytes, const Request& request) {
+  std::string text =
+      name_of(kMethodNames, request.type) + ", " + std::to_string(bytes.size()) + " bytes";
+  for (const auto& [type, value] : request.attributes) {
+    text += ", " + name_of(kAttributeNames, type) + " (" + std::to_string(value.size()) + ")";
+  }
+  return text;
+}
+
+std::string answer_name(RelayAnswer answer) {
+  switch (answer) {
+    case RelayAnswer::NotAsked: return "NotAsked";
+    case RelayAnswer::Allocated: return "Allocated";
+    case RelayAnswer::Unauthorised: return "Unauthorised";
+    case RelayAnswer::Refused: return "Refused";
+    case RelayAnswer::NoAnswer: return "NoAnswer";
+  }
+  return "unknown";
+}
+
+// Expects a non-empty pointer.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 // RFC 8489 section 14.5: the HMAC covers the message up to the attribute, its length field
@@ -147,6 +201,19 @@
   std::vector<Bytes> received;
   std::vector<Request> requests;
   bool freed = false;
+  std::vector<std::string> journal{};  // per request: what it was and what was decided
+  std::string stopped{};               // the exception that ended serve, if one did
+
+  void decide(const std::string& decision) { journal.back() += " -> " + decision; }
+
+  std::string transcript() const {
+    std::string text = "the relay received " + std::to_string(journal.size()) + " request(s)";
+    for (std::size_t at = 0; at < journal.size(); ++at) {
+      text += "\n  " + std::to_string(at + 1) + ". " + journal[at];
+    }
+    if (!stopped.empty()) text += "\n  the relay stopped: " + stopped;
+    return text;
+  }
 
   std::optional<Bytes> answer(const Bytes& bytes) {
     // Recording comes before the decision on the reply, so a silent relay also leaves requests for
@@ -154,22 +221,40 @@
     received.push_back(bytes);
     Request request = read_request(bytes);
     requests.push_back(request);
-    if (kind == RelayKind::Silent) return std::nullopt;
+    journal.push_back(describe(bytes, request));
+    if (kind == RelayKind::Silent) {
+      decide("no reply");
+      return std::nullopt;
+    }
     // The mask clears the two class bits, 0x0100 and 0x0010, and leaves the method, to which a
     // reply's own class can then be added.
     const auto method = static_cast<std::uint16_t>(request.type & 0x3EEF);
-    if (kind == RelayKind::RefusesAll) return error_reply(bytes, method, 486);
+    if (kind == RelayKind::RefusesAll) {
+      decide("486");
+      return error_reply(bytes, method, 486);
+    }
     // A missing USERNAME reads as an empty value through operator[] and is refused like a wrong
     // one.
-    if (!integrity_holds(bytes, request, secret) ||
-        request.attributes[kUsername] != text_bytes(kUser)) {
+    const bool holds = integrity_holds(bytes, request, secret);
+    if (!holds || request.attributes[kUsername] != text_bytes(kUser)) {
+      // The reply is the same for all causes, so the journal is what tells them apart.
+      if (request.integrity_at == 0) {
+        decide("401, no MESSAGE-INTEGRITY");
+      } else if (!holds) {
+        decide("401, MESSAGE-INTEGRITY does not match");
+      } else {
+        decide("401, USERNAME missing or wrong");
+      }
       return error_reply(bytes, method, 401);
     }
+    std::string decision = "success";
     if (method == kRefresh) {
       // Only four zero bytes count as freeing. A Refresh with another lifetime, or with none, sets
       // the flag back to false.
       freed = request.attributes[kLifetime] == Bytes{0, 0, 0, 0};
-    }
+      decision += freed ? ", freed" : ", not freed";
+    }
+    decide(decision);
     Bytes reply = reply_to(bytes, static_cast<std::uint16_t>(method | kSuccess));
     // The lifetime is 2 * 256 + 88 = 600 seconds.
     append(reply, kLifetime, {0, 0, 2, 88});
@@ -219,32 +304,83 @@
     asio::ip::udp::socket socket(context, {asio::ip::make_address_v4("127.0.0.1"), 0});
     // The relay expects kSecret in each case; only the probe's configured secret varies.
     ModelRelay relay{entry.kind, kSecret, {}, {}, false};
-    asio::co_spawn(context, serve(socket, relay), asio::detached);
+    // Only an exception ends serve. Unless it is kept, a relay that broke down looks like one that
+    // does not answer.
+    asio::co_spawn(context, serve(socket, relay), [&](std::exception_ptr failure) {
+      if (failure) relay.stopped = failure_text(failure);
+    });
     TurnRelay configured{"127.0.0.1", socket.local_endpoint().port(), TurnRelay::Transport::Udp,
                          kUser, entry.configured_secret};
     std::optional<RelayProbeResult> result;
+    std::string probe_failure = "none";
     asio::co_spawn(context, probe_relay(configured, std::chrono::seconds(1)),
                    [&](std::exception_ptr failure, RelayProbeResult probed) {
-                     if (!failure) result = probed;
+                     if (failure) {
+                       probe_failure = failure_text(failure);
+                     } else {
+                       result = probed;
+                     }
                      // Since serve does not return, run() would keep waiting without this stop. If
                      // the probe throws, result stays empty and the assertion after run() reports
-                     // it.
+                     // it with the exception's text.
                      context.stop();
                    });
     context.run();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->answer, entry.answer);
+    // Each check below that fails also prints what the relay received and decided.
+    SCOPED_TRACE(relay.transcript());
+    ASSERT_TRUE(result.has_value()) << "the probe's exception: " << probe_failure;
+    EXPECT_EQ(result->answer, entry.answer)
+        << "got " << answer_name(result->answer) << ", expected " << answer_name(entry.answer);
     EXPECT_EQ(result->error_code, entry.error_code);
     EXPECT_EQ(relay.freed, entry.freed);
     ASSERT_FALSE(relay.requests.empty());
     EXPECT_EQ(relay.requests.front().type, kAllocate);
     // Searches the raw datagrams for the secret the probe was given, which in the 401 case is the
     // wrong one. The strings are built from iterators, so zero bytes do not cut the search short.
+    std::size_t number = 0;
     for (const Bytes& message : relay.received) {
+      ++number;
       const std::string text(message.begin(), message.end());
-      EXPECT_EQ(text.find(entry.configured_secret), std::string::npos) << "sent in clear";
-    }
-  }
+      EXPECT_EQ(text.find(entry.configured_secret), std::string::npos)
+          << "sent in clear in request " << number;
+    }
+  }
+}
+
+// The transcript is read only when another check fails, so its text is pinned here on requests
+// made by hand.
+TEST(RelayProbeTest, TheModelRelayTellsWhatItReceivedAndDecided) {
+  Bytes bare(20);
+  bare[1] = static_cast<std::uint8_t>(kAllocate);
+  Bytes mismatched = bare;
+  append(mismatched, kUsername, text_bytes(kUser));
+  append(mismatched, kIntegrity, Bytes(20, 0x5A));
+  ModelRelay checking{RelayKind::ChecksCredentials, kSecret, {}, {}, false};
+  EXPECT_TRUE(checking.answer(bare).has_value());
+  EXPECT_TRUE(checking.answer(mismatched).has_value());
+  EXPECT_EQ(checking.transcript(),
+            "the relay received 2 request(s)\n"
+            "  1. Allocate, 20 bytes -> 401, no MESSAGE-INTEGRITY\n"
+            "  2. Allocate, 56 bytes, USERNAME (8), MESSAGE-INTEGRITY (20)"
+            " -> 401, MESSAGE-INTEGRITY does not match");
+
+  Bytes refresh(20);
+  refresh[1] = static_cast<std::uint8_t>(kRefresh);
+  append(refresh, kLifetime, {0, 0, 0, 0});
+  append(refresh, 0x8022, {'x'});
+  ModelRelay refusing{RelayKind::RefusesAll, kSecret, {}, {}, false};
+  EXPECT_TRUE(refusing.answer(refresh).has_value());
+  EXPECT_EQ(refusing.transcript(),
+            "the relay received 1 request(s)\n"
+            "  1. Refresh, 36 bytes, LIFETIME (4), 0x8022 (1) -> 486");
+
+  ModelRelay silent{RelayKind::Silent, kSecret, {}, {}, false};
+  EXPECT_FALSE(silent.answer(bare).has_value());
+  silent.stopped = failure_text(std::make_exception_ptr(std::runtime_error("socket closed")));
+  EXPECT_EQ(silent.transcript(),
+            "the relay received 1 request(s)\n"
+            "  1. Allocate, 20 bytes -> no reply\n"
+            "  the relay stopped: socket closed");
 }
 
 // The exact comparison also proves that neither user name nor secret appears in the text.
